The double-click tests exercise the UDP Reply with one decoder and one row, and from the Reply they check just the message type and the text. A Reply sent to whichever program spoke last, or one carrying the wrong id, time or report, would pass. I want the tests to cover two decoders running at once that report the same message differently, with an unknown program repeating it, and to check who gets the Reply and which decode it names. The tests that need a Decode datagram or a listening window should share one way of making them.

The behaviour at stake is small but easy to get wrong: the operator double-clicks a row, and the decoder which produced that row must receive a Reply it accepts. DoubleClickSendsTheReply drives this end to end over loopback, which is good. However, it has a single client socket and a single decode line, "CQ K1ABC FN42" with the report "-10  0.2 1234". In that arrangement nearly every way of choosing the recipient gives the same answer.

Consider what the program knows at that moment. Ft8UdpLink keeps a ring of stored Decodes, each with its client and port, and it also keeps SenderPort, the source port of the most recent datagram. With one client the two ports are equal. A regression that sends the Reply to SenderPort instead of the stored entry's port therefore still reaches the socket named client, and the test still passes.

The checks on the Reply itself are also thin. After ParseWsjtx succeeds, the test looks at header.type, which must be 4, and at decode.message. The id, time, snr and audio frequency are parsed into the same structure and then ignored. A decoder has to recognise the Reply as its own and find the decode it refers to, so a Reply with the right text and a wrong time is probably as useless to it as no Reply at all.

The datagram in this test carries QTime(12, 34, 45), so the expected timeMs is 45285000. Its snr is -10, its frequency is 1234 and its mode is "~". If BuildReply lost or shifted one of these fields without spoiling the message, the present checks would accept the result. With the sharper checks, each of those values has to come back as it was sent, and header.id has to be "WSJT-X" again.

The second need is a case with more than one program. I use the same message in both rows and let only the report differ: row 899 has -10 and row 900 has -12. The first decoder sends its Decode with -10 and the second sends its own with -12. Because the text is identical, a match on the message alone cannot tell the rows apart, so the report has to take part in the choice.

Then a third program, whose id names neither decoder, repeats the -10 Decode last. FindStoredDecode is documented as returning the newest answerable entry with an equal message and an equal snr, and a client classified as Other is never answered. Row 899 must therefore still go to the first decoder, although the stranger's Decode is both newer and an exact match on text and report. This also makes the stranger the most recent sender, which is exactly the situation in which relying on SenderPort would fail.

As a worked example, take a double-click on row 899. The stored entries are the first decoder at -10, the second at -12 and the stranger at -10, oldest first. The expected Reply arrives at the first socket with the id "JTDX - rig 1" and snr -10. For row 900 it arrives at the second socket with the id "WSJT-X" and snr -12. The existing single-client test cannot distinguish these outcomes, because it has only one socket on which a Reply could appear.

I give the first decoder an id with a rig name after the separator on purpose. ClassifyClient accepts that form as well as the bare name, and someone running two programs at once may well have named the configurations. Comparing the whole header.id also shows that the Reply keeps the suffix and does not fall back to the bare client name.

In the new test I pass the Decodes to OnUdpDataReceived directly instead of sending them through the sockets. Order matters there, since the stranger has to come last, and datagrams from three sockets would need a wait after each one. The direct call is already the way DoubleClickBringsTheDecodersWindowForward feeds the link. The sockets are still bound to real loopback ports, so the outgoing side is genuine. The inbound socket path stays covered by DoubleClickSendsTheReply, which keeps its writeDatagram call and its wait on the ring.

Writing the new case with the present code would mean a third copy of the QDataStream block and a second copy of the port probing. The stream block already exists twice, once inline and once as a local lambda, and both copies must agree on the magic number, the schema, the stream version and the order of fields. I move it into one function, decodeOf, that takes the id, the snr and the message. The note about setting the version before the first value moves with it, because that is the detail a future copy would most easily miss.

The probing goes into the fixture as openListening, next to open. It finds a free port, closes the probe, writes the decode file, builds the window and asserts that the socket is open. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would leave win empty and the next line would dereference it. The comment in open says that a test needing UDP builds the window itself, which stops being true, so it has to point to the new helper.

I considered adding a port parameter to open instead. However, open sets the path in a different case from the file on disk and fixes UDPport at "0" for tests that want a double-click to act as Enter. Mixing a real port into it would blur the one assumption its callers depend on. A separate helper keeps the two modes apart and leaves open with the same statements as before.

Reading the answer also gets a small function, replyAt, which waits up to five seconds for a datagram and then parses it. It returns nothing on a timeout, so a missing Reply fails at ASSERT_TRUE(reply) rather than in receiveDatagram. The existing test reports the timeout and the parse failure at two separate lines, and now both show up at one. I accept that, because the failing test name and the trace with the client id still point to the right step.

The negative checks have a limit. hasPendingDatagrams on the other sockets runs after the correct recipient has its Reply, so an additional stray Reply could in theory arrive slightly later. On loopback this is unlikely, and a wrongly addressed Reply would in any case leave the right socket empty and fail the wait. The test should also confirm that host.handed stays empty, as in the single-decoder case. Nothing in the program itself needs to change: these expectations follow from what the ring, the client classification and BuildReply are declared to do.

@@ -94,6 +94,26 @@
     return "231015_123445" + f + " Rx FT8    " + report + " " + message + "\n";
 }
 
+// Builds the Decode datagram of one client. The version has to be set before the first value is
+// written. The float then goes out as an eight-byte double, which is the stream's default precision.
+QByteArray decodeOf(const QByteArray& id, qint32 snr, const QByteArray& message)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_4);
+    out << quint32(0xadbccbda) << quint32(3) << quint32(2) << id << true << QTime(12, 34, 45) << snr << 0.2f
+        << quint32(1234) << QByteArray("~") << message << false << false;
+    return bytes;
+}
+
+// Waits for the next datagram at client and parses it; nothing when none comes.
+std::optional<WsjtxMessage> replyAt(QUdpSocket& client)
+{
+    if (!ratest::waitFor([&] { return client.hasPendingDatagrams(); }, 5000))
+        return std::nullopt;
+    return ParseWsjtx(client.receiveDatagram().data().toStdString());
+}
+
 // Gives each test its own folder, host and window. Rows counts from 0 while SelectRow, SelectedRow
 // and RowAt count from 1, so row 900 is Rows[899]; the grid's model counts from 0 again.
 struct Window : ::testing::Test {
@@ -118,11 +138,29 @@
         // The setting names the file as Windows did; the file on disk is upper case.
         host.values["AllTxt"] = dir.filePath("All.txt").toStdString();
         // With this value the tests work without a socket, and a double-click acts as Enter. A
-        // test that needs UDP sets a real port and builds the window itself.
+        // test that needs UDP calls openListening instead.
         host.values["UDPport"] = "0";
         win = std::make_unique<Ft8Window>(host);
         win->resize(900, 400);
         win->show();
+    }
+    // Leaves a shown window whose socket listens on port. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failure in here may leave no window.
+    quint16 port = 0;
+    void openListening(const std::string& text)
+    {
+        // Binding to port 0 lets the system pick a free port. The probe has to be closed before the
+        // window opens that number, or the window would find it taken.
+        QUdpSocket probe;
+        ASSERT_TRUE(probe.bind(QHostAddress::AnyIPv4, 0));
+        port = probe.localPort();
+        probe.close();
+        write(text);
+        host.values["AllTxt"] = allTxt().toStdString();
+        host.values["UDPport"] = std::to_string(port);
+        win = std::make_unique<Ft8Window>(host);
+        win->show();
+        ASSERT_TRUE(win->Udp->IsOpen());
     }
     // The newest decode as long as the order is ascending. In descending order the newest is
     // RowAt(1) instead.
@@ -324,38 +362,24 @@
 
 TEST_F(Window, DoubleClickSendsTheReply)
 {
-    // Binding to port 0 lets the system pick a free port. The probe has to be closed before the
-    // window opens that number, or the window would find it taken.
-    QUdpSocket probe;
-    ASSERT_TRUE(probe.bind(QHostAddress::AnyIPv4, 0));
-    const quint16 port = probe.localPort();
-    probe.close();
-    write(six("-10  0.2 1234", "CQ K1ABC FN42"));
-    host.values["AllTxt"] = allTxt().toStdString();
-    host.values["UDPport"] = std::to_string(port);
-    win = std::make_unique<Ft8Window>(host);
-    win->show();
-    ASSERT_TRUE(win->Udp->IsOpen());
-
-    QByteArray decode;
-    QDataStream out(&decode, QIODevice::WriteOnly);
-    // The version has to be set before the first value is written. The float then goes out as an
-    // eight-byte double, which is the stream's default precision.
-    out.setVersion(QDataStream::Qt_5_4);
-    out << quint32(0xadbccbda) << quint32(3) << quint32(2) << QByteArray("WSJT-X") << true << QTime(12, 34, 45)
-        << qint32(-10) << 0.2f << quint32(1234) << QByteArray("~") << QByteArray("CQ K1ABC FN42") << false << false;
+    ASSERT_NO_FATAL_FAILURE(openListening(six("-10  0.2 1234", "CQ K1ABC FN42")));
     QUdpSocket client;
     // Bound before sending, so the datagram carries a port to which the Reply can come back.
     ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
-    client.writeDatagram(decode, QHostAddress::LocalHost, port);
+    client.writeDatagram(decodeOf("WSJT-X", -10, "CQ K1ABC FN42"), QHostAddress::LocalHost, port);
     // The double-click looks for its Decode in the ring, so it must wait until the datagram has
     // arrived there.
     ASSERT_TRUE(ratest::waitFor([&] { return win->Udp->Ring().Count() == 1; }, 5000));
     win->SelectRow(900);
     win->FtGrid1DblClick();
-    ASSERT_TRUE(ratest::waitFor([&] { return client.hasPendingDatagrams(); }, 5000));
-    auto reply = ParseWsjtx(client.receiveDatagram().data().toStdString());
+    const auto reply = replyAt(client);
     ASSERT_TRUE(reply);
+    // The Reply names the decode by its fields, so each has to come back as it was sent.
+    EXPECT_EQ(reply->header.id, "WSJT-X");
+    EXPECT_EQ(reply->decode.timeMs, quint32(QTime(12, 34, 45).msecsSinceStartOfDay()));
+    EXPECT_EQ(reply->decode.snr, -10);
+    EXPECT_EQ(reply->decode.df, 1234u);
+    EXPECT_EQ(reply->decode.mode, "~");
     EXPECT_EQ(reply->header.type, 4u);
     EXPECT_EQ(reply->decode.message, "CQ K1ABC FN42");
     // With the socket open the double-click answers the decoder and leaves the input window alone.
@@ -367,6 +391,44 @@
     // Closing writes the option word back to the host. No test value was set for it, so this is
     // the window's own default.
     EXPECT_EQ(host.values["Check"], "204");
+}
+
+// Two decoders report the same message differently, and a program that is neither repeats it last.
+TEST_F(Window, EachRowIsAnsweredAtItsOwnDecoder)
+{
+    const char* const cq = "CQ K1ABC FN42";
+    ASSERT_NO_FATAL_FAILURE(openListening(six("-10  0.2 1234", cq) + six("-12  0.2 1234", cq)));
+    QUdpSocket first, second, stranger;
+    for (auto* socket : {&first, &second, &stranger})
+        ASSERT_TRUE(socket->bind(QHostAddress::LocalHost, 0));
+    // Given to the link directly, so that their order is certain.
+    win->Udp->OnUdpDataReceived(decodeOf("JTDX - rig 1", -10, cq), QHostAddress::LocalHost, first.localPort());
+    win->Udp->OnUdpDataReceived(decodeOf("WSJT-X", -12, cq), QHostAddress::LocalHost, second.localPort());
+    win->Udp->OnUdpDataReceived(decodeOf("Logger", -10, cq), QHostAddress::LocalHost, stranger.localPort());
+    const struct {
+        int row;
+        QUdpSocket& own;
+        QUdpSocket& other;
+        const char* id;
+        int snr;
+    } steps[] = {
+        {899, first, second, "JTDX - rig 1", -10},
+        {900, second, first, "WSJT-X", -12},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id);
+        win->SelectRow(s.row);
+        win->FtGrid1DblClick();
+        const auto reply = replyAt(s.own);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->header.type, 4u);
+        EXPECT_EQ(reply->header.id, s.id);
+        EXPECT_EQ(reply->decode.snr, s.snr);
+        EXPECT_EQ(reply->decode.message, cq);
+        EXPECT_FALSE(s.other.hasPendingDatagrams());
+        EXPECT_FALSE(stranger.hasPendingDatagrams());
+    }
+    EXPECT_TRUE(host.handed.empty());
 }
 
 namespace {
@@ -727,21 +789,13 @@
     struct Unseam {
         ~Unseam() { ForeignWindowSeam() = nullptr; }
     } unseam;
-    auto decode = [](const QByteArray& id, qint32 snr, const QByteArray& message) {
-        QByteArray b;
-        QDataStream out(&b, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_4);
-        out << quint32(0xadbccbda) << quint32(3) << quint32(2) << id << true << QTime(12, 34, 45) << snr << 0.2f
-            << quint32(1234) << QByteArray("~") << message << false << false;
-        return b;
-    };
     // No Decode yet: no decoder known, no window looked for.
     win->SelectRow(899);
     win->FtGrid1DblClick();
     EXPECT_TRUE(asked.empty());
     // The row's Decode came from JTDX, a later one from WSJT-X: the row's client counts.
-    win->Udp->OnUdpDataReceived(decode("JTDX", -10, "CQ K1ABC FN42"), QHostAddress::LocalHost, 50001);
-    win->Udp->OnUdpDataReceived(decode("WSJT-X", -12, "CQ K2ABC FN42"), QHostAddress::LocalHost, 50002);
+    win->Udp->OnUdpDataReceived(decodeOf("JTDX", -10, "CQ K1ABC FN42"), QHostAddress::LocalHost, 50001);
+    win->Udp->OnUdpDataReceived(decodeOf("WSJT-X", -12, "CQ K2ABC FN42"), QHostAddress::LocalHost, 50002);
     win->FtGrid1DblClick();
     ASSERT_EQ(asked.size(), 1u);
     // The decoder's own class comes first, then the one from the JtdxClass setting.
